The program-facing BIOS and conio functions, from `kbhit` to `bios_read_dac_block`, each write out `current_machine()` as the first argument of the `Bios` or `Conio` service they forward to. The same plumbing appears eleven times and hides what differs: the service and its own arguments. State the rule that a service runs on the calling thread's current machine in one place. Signatures, results and the fresh machine lookup on each call must stay as they are.

The functions here forward in two ways. Port, interrupt, speaker and memory operations such as `nosound` and `far_read` are members of the machine, so `current_machine().nosound()` already reads as short as it can. The keyboard, text console, delay and BIOS video functions instead go to static functions of `Bios` and `Conio`, which take the machine as their first parameter. Those eleven bodies all repeat `current_machine()` inside the argument list, in front of the arguments that actually matter. Nothing is broken, but the convention is spelled out eleven times, and the two DAC functions need three lines each because of it.

I want one small function template, `serve`, in an unnamed namespace, that takes the service as a template argument and the remaining arguments as a parameter pack. It calls the service with `current_machine()` first and returns the result. Each forwarder then names only its service and its own arguments, for example `serve<Conio::gotoxy>(x, y)`. With the shorter call, both DAC functions fit on one line.

A macro would also remove the repetition, but it would hide the signatures, which are the useful part of these lines. Keeping a reference to the machine in a variable is wrong, because the existing comment promises a fresh lookup on every call so that the functions follow whichever machine the thread has current. `serve` keeps that promise, since `current_machine()` is evaluated inside its body each time. I also leave the member calls alone: routing them through the same helper would need member pointers and would make short lines longer. Passing the service as a template argument rather than a runtime function pointer keeps the callee fixed at compile time, so the compiler can still call it directly.

The details to get right are return and argument types. An `auto` return type covers both kinds of service: `Bios::kbhit`, `Bios::getch` and `Conio::write` return `int`, while the others return `void`, and returning a `void` expression from such a function is valid. The arguments are integers and pointers, so taking them by value copies nothing of substance, and the deduced types match the parameters of the public functions. The service must name a single function, not an overload set, which holds for the services used here.

Two examples show that the results stay the same. `cprintf("Hi\r\n")` today calls `Conio::write` with the current machine and the text, and returns its count, 4. Through `serve<Conio::write>(text)` the same function gets the same two arguments, and the 4 comes back as an `int`. `textcolor(0x8E)` on attribute 0x17 passes the `int` 0x8E to `Conio::textcolor` either way, so the attribute becomes 0x9E as the comment says.

The comments on the individual functions describe behaviour that does not move, so they stay as written. Callers such as the screen library and the demos need no change, because no signature changes. A test worth having calls `kbhit` or `cprintf` under one `Machine_scope`, then under a nested scope for a second machine, and checks that each call acts on the machine current at that moment. That pins down the per-call lookup, the one property a careless version of the helper could lose.

@@ -9,6 +9,17 @@
 using platform::pc::Conio;
 using platform::pc::current_machine;
 
+namespace {
+
+// Runs a BIOS or conio service, which takes the machine as its first argument, on the current
+// machine, and returns what the service returns.
+template <auto service, class... Args>
+auto serve(Args... args) {
+    return service(current_machine(), args...);
+}
+
+} // namespace
+
 // The machine is looked up afresh on every call, so these functions hold no state and follow
 // whichever machine the calling thread has current.
 void outportb(word port, byte value) { current_machine().port_out(port, value); }
@@ -19,28 +30,24 @@
 void setvect(int vector, interrupt_handler handler) { current_machine().set_vector(vector, handler); }
 void sound(unsigned freq_hz) { current_machine().sound(freq_hz); }
 void nosound() { current_machine().nosound(); }
-int kbhit() { return Bios::kbhit(current_machine()); }
+int kbhit() { return serve<Bios::kbhit>(); }
 // Waits for a key, but a machine told to quit gets ESC when its buffer is empty, so the wait can
 // still end.
-int getch() { return Bios::getch(current_machine()); }
+int getch() { return serve<Bios::getch>(); }
 // The corners are 1-based screen positions, both included; a window off the screen or with swapped
 // corners changes nothing, and a valid one puts the cursor at its top left.
-void window(int left, int top, int right, int bottom) { Conio::window(current_machine(), left, top, right, bottom); }
-void clrscr() { Conio::clrscr(current_machine()); }
+void window(int left, int top, int right, int bottom) { serve<Conio::window>(left, top, right, bottom); }
+void clrscr() { serve<Conio::clrscr>(); }
 // Bits 4-6 of the attribute stay, the rest come from `color`: 0x8E on 0x17 gives 0x9E.
-void textcolor(int color) { Conio::textcolor(current_machine(), color); }
+void textcolor(int color) { serve<Conio::textcolor>(color); }
 // Counted from the window's corner; a position outside the window leaves the cursor where it is.
-void gotoxy(int x, int y) { Conio::gotoxy(current_machine(), x, y); }
+void gotoxy(int x, int y) { serve<Conio::gotoxy>(x, y); }
 // The count includes "\r" and "\n": "Hi\r\n" gives 4.
-int cprintf(const char* text) { return Conio::write(current_machine(), text); }
-void delay(unsigned delay_ms) { Conio::delay_ms(current_machine(), delay_ms); }
-void bios_set_video_mode(byte mode) { Bios::set_video_mode(current_machine(), mode); }
-void bios_write_dac_block(word first, word count, const byte* rgb) {
-    Bios::write_dac_block(current_machine(), first, count, rgb);
-}
-void bios_read_dac_block(word first, word count, byte* rgb) {
-    Bios::read_dac_block(current_machine(), first, count, rgb);
-}
+int cprintf(const char* text) { return serve<Conio::write>(text); }
+void delay(unsigned delay_ms) { serve<Conio::delay_ms>(delay_ms); }
+void bios_set_video_mode(byte mode) { serve<Bios::set_video_mode>(mode); }
+void bios_write_dac_block(word first, word count, const byte* rgb) { serve<Bios::write_dac_block>(first, count, rgb); }
+void bios_read_dac_block(word first, word count, byte* rgb) { serve<Bios::read_dac_block>(first, count, rgb); }
 dword far_read(word segment, word offset, unsigned size) { return current_machine().far_read(segment, offset, size); }
 void far_write(word segment, word offset, unsigned size, dword value) {
     current_machine().far_write(segment, offset, size, value);
